Entries in a record's "overrides" can interfere with one another. If "Icon" gives the child a new name, "Icon:Image" in the same object no longer finds it, or it reaches a sibling that has that name. An entry can also come too early only because of its spelling: ":Image" is applied before "@", so it misses an Image that "@" adds.

Override paths should be read with the names the tree had before the list began, falling back to the new names so that existing prefabs keep loading. Entries for whole objects should apply before entries for single components, parents before children.

ApplyOverrides walks the "overrides" object in the order nlohmann::json gives, which is sorted by key. For each key it splits the path from the type, looks the path up with Find, and applies the value at once. Find compares each step of the path with child->name as it is at that moment, so every lookup depends on what the earlier keys have already done to the tree.

That matters because an entry without a type carries an object's own members, and the file's opening comment says that plain members such as the name are overwritten at once. A rename is therefore visible to the very next key. Transform and component records are only stacked as layers, so they do not disturb later lookups. The trouble comes from entries for whole objects.

Take a node Root with the children Icon and Label, and the overrides {"Icon": {"name": "Play"}, "Icon:Image": {...}}. "Icon" sorts first because it is a prefix of the other key, so the child becomes Play. Find then looks for Icon, finds nothing, and the present code logs that override "Icon:Image" names no object below Root, sets faulted_ and drops the Image values. The author wrote two reasonable lines about one object and loses the second.

There is a quieter form of the same problem. With the children A and B in that order, {"A": {"name": "B"}, "B:Text": {...}} renames A first. Find then takes the first child called B, which is now the former A. The Text values go to the wrong object if it has a Text component, and nothing is logged.

The second weakness is the order itself. SplitPath drops a leading "@" or "/", so "@" and an empty path both mean the node itself, but the sort sees the raw key. The character ':' sorts before '@', so with {"@": {"components": [{"type": "Image"}]}, ":Image": {...}} the ":Image" entry runs first. It finds no Image, and the warning says that it names no Image component, although the record adds one. An object called "1" has the same problem: "1/Label:Text" sorts before "@1", so a Label that "@1" adds comes too late.

For the order, I split the keys up front into a list of entries and sort that list on the split parts. Entries without a type go first, sorted by path. A parent's path is a prefix of its child's path, so it always compares lower, and plain lexicographic comparison is enough to put parents before children. Entries with a type follow and keep their key order among themselves, because they only stack layers. I use std::stable_sort so that two spellings of one path, such as "1" and "@1", also keep the order they have today.

For the names, the obvious fix is to look up every target before applying anything. The nodes are held by unique_ptr, so those pointers would stay valid. But that fails for objects the list itself adds. In {"Panel": {"name": "Menu", "children": [{"name": "New"}]}, "Panel/New:Text": {...}} the child New does not exist at the start, and a later retry with current names fails because Panel is now Menu.

So I remember the names instead of the targets. Before the first entry is applied, RememberNames stores the name of every node below the one being overridden. Each lookup then compares a path step with the remembered name, or with the current name if the node was not there at the start. In the Panel example, the first step matches the remembered Panel and the second matches the added New. It also covers a rename made deeper down by an entry's own nested overrides, because the whole subtree is recorded.

Some prefabs may already work around today's behaviour by using the new name, as in {"Icon": {"name": "Play"}, "Play:Image": {...}}. That resolves now and has to go on resolving. When the lookup by former names finds nothing, I fall back to Find, which uses the current names. The former name gets priority because it is the one the tree had when the list began, and an original object called Play should win over one that has just been given that name.

Two results do change for records that load without a warning today. If two siblings are both called Item, {"Item": {"name": "First"}, "Item:Text": {...}} currently sends the Text values to the second Item, because the first has lost its name. Afterwards both entries mean the first Item. And where "@1" holds nested overrides for a component that "1/Label:Text" also sets, "@1" is applied last today and wins, whereas the component entry will win. Both follow from the wanted rule, and the second matches what the unprefixed spelling "1" already gives.

Both lookups need the same walk down the tree, and I do not want two copies of it. I move the loop from Find into a file-local template, Descend, which takes a function that gives a node's name. Find stays as the member it is and passes the current name. The walk keeps its rules: an empty path gives the starting node, the first matching child is taken, and a later sibling of the same name is not tried when the rest of the path fails. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The cost is a map of names per list, which I avoid where it cannot help. Whole-object entries sort to the front, so looking at the first entry's type tells whether there are any. If there are none, or if the list has a single entry, nothing is recorded and the lookup uses current names. Otherwise the tree is walked once for that list. Expansion of a template is kept for later copies, so this work should not recur for each of them.

The messages keep their texts, and an unknown path, a value that is not an object and a missing component still set faulted_. What can differ is the order of warnings when one list has several faults, since they follow the order of application. The entries hold views and pointers into the JSON object's keys and values, which is safe because the object is not modified while the list is used. Since path and type become ordinary locals, the extra variable that let a lambda capture a structured binding can go.

Tests should pin down the rename with "Icon" and "Icon:Image", the A and B case where the Text values must reach the original B, and the renamed Panel with its added child New. They should also check that "Play:Image" still works after the rename, that ":Image" reaches an Image added under "@", and that "1/Label:Text" reaches a Label added under "@1". In each of these, nothing should be logged. A path that matches neither former nor current names should still give the "names no object below" warning, once.

@@ -5,9 +5,15 @@
  * the name are overwritten at once, while transform and component records are stacked as layers,
  * the outermost last. Layers point into the JSON, so the documents must outlive the tree. Faulty
  * data is logged and sets faulted_, and the rest is still expanded.
+ *
+ * The entries of one "overrides" object do not get in each other's way: their paths are read with
+ * the names the tree had before the first of them, and whole objects are changed before single
+ * components, parents before children.
  */
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/FieldIO.h"
 #include "platform/core/Log.h"
@@ -44,6 +50,62 @@
     return {path, {}};
   return {path.substr(0, colon), path.substr(colon + 1)};
 }
+
+namespace {
+
+// One member of an "overrides" object with its key split. Everything points into the JSON.
+struct OverrideEntry {
+  const std::string* key;
+  std::string_view path;
+  std::string_view type;  // empty: the value holds the object's own members
+  const json* value;
+};
+
+// Entries for whole objects come first, as they may add the children and components that other
+// entries name. They are sorted by path, which puts a parent before its children however the keys
+// are spelled ("@1" before "1/Label"). Entries for components keep the order of their keys.
+std::vector<OverrideEntry> OrderedOverrides(const json& overrides) {
+  std::vector<OverrideEntry> entries;
+  entries.reserve(overrides.size());
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    auto [path, type] = SplitPath(it.key());
+    entries.push_back({&it.key(), path, type, &it.value()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OverrideEntry& a, const OverrideEntry& b) {
+                     if (a.type.empty() != b.type.empty()) return a.type.empty();
+                     return a.type.empty() && a.path < b.path;
+                   });
+  return entries;
+}
+
+using FormerNames = std::unordered_map<const Node*, std::string>;
+
+void RememberNames(const Node& from, FormerNames& names) {
+  for (const auto& child : from.children) {
+    names.emplace(child.get(), child->name);
+    RememberNames(*child, names);
+  }
+}
+
+// Goes down one name at a time and takes the first child that matches, without trying a later
+// sibling of the same name if the rest of the path fails. nameOf(node) gives the name to compare.
+template <class NameOf>
+Node* Descend(Node& from, std::string_view path, const NameOf& nameOf) {
+  Node* current = &from;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto next = std::find_if(current->children.begin(), current->children.end(),
+                             [&](const auto& child) { return nameOf(*child) == part; });
+    if (next == current->children.end()) return nullptr;
+    current = next->get();
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return current;
+}
+
+}  // namespace
 
 // A key left out keeps the value the node already has, so a nested root's name or layer survives
 // an outer record that does not mention it.
@@ -216,19 +278,28 @@
 
 void Expander::ApplyOverrides(Node& node, const json& overrides, Node* scope,
                               const std::string& source) {
-  // nlohmann::json keeps object keys sorted, so overrides are applied in key order, not in the
-  // order written.
-  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    const std::string& key = it.key();
-    auto [path, type] = SplitPath(key);
-    // An empty path, as in ":Image", gives the node itself.
-    Node* target = Find(node, path);
+  const std::vector<OverrideEntry> entries = OrderedOverrides(overrides);
+  // Only an entry for a whole object can rename anything, and those come first.
+  FormerNames former;
+  if (entries.size() > 1 && entries.front().type.empty()) RememberNames(node, former);
+  // An object added by an earlier entry has no former name and goes by its own.
+  auto formerName = [&former](const Node& n) -> std::string_view {
+    auto it = former.find(&n);
+    return it != former.end() ? it->second : n.name;
+  };
+  for (const OverrideEntry& entry : entries) {
+    const std::string& key = *entry.key;
+    const std::string_view type = entry.type;
+    // An empty path, as in ":Image", gives the node itself. A path that fits no former name may
+    // still use a name that an earlier entry gave.
+    Node* target = Descend(node, entry.path, formerName);
+    if (!target) target = Find(node, entry.path);
     if (!target) {
       Log::Warning(source + ": override \"" + key + "\" names no object below " + node.name);
       faulted_ = true;
       continue;
     }
-    const json& value = it.value();
+    const json& value = *entry.value;
     if (!value.is_object()) {
       Log::Warning(source + ": override \"" + key + "\" must be an object");
       faulted_ = true;
@@ -241,11 +312,10 @@
     } else if (IsTransformType(type)) {
       AddTransformLayer(*target, value, scope, type == kRectTransform, source);
     } else {
-      const std::string_view wanted = type;  // clang cannot capture a structured binding
       // Picks the first component of the type; later ones are reached through a "components" list
       // instead.
       auto part = std::find_if(target->components.begin(), target->components.end(),
-                               [&](const ComponentSpec& s) { return s.type == wanted; });
+                               [&](const ComponentSpec& s) { return s.type == type; });
       if (part == target->components.end()) {
         Log::Warning(source + ": override \"" + key + "\" names no " + std::string(type) +
                      " component");
@@ -257,24 +327,9 @@
   }
 }
 
-// Goes down one name at a time and takes the first child that matches, without trying a later
-// sibling of the same name if the rest of the path fails.
+// Looks a path up by the names the nodes have now.
 Node* Expander::Find(Node& from, std::string_view path) {
-  Node* current = &from;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Node* next = nullptr;
-    for (auto& child : current->children)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current;
+  return Descend(from, path, [](const Node& n) -> std::string_view { return n.name; });
 }
 
 // The counters run on through the recursion, so the caller starts them at 0. A root with two
